In the label dialog, the font can only be changed through the Font… button, which opens the whole font panel. Emphasising a label in bold or italic, a common small adjustment, therefore takes a second modal window and a search through its style list.

Please let the user switch bold and italic on and off directly in the label dialog, by mouse or with the platform's usual keyboard shortcuts. The controls should always reflect the font currently shown in the text field, must not take over Enter from OK, and should let the user carry on typing after a click.

The dialog keeps the chosen font in `m_font`, and `setFieldFont` both stores it and applies it to `m_text`, so the text shows the label's look while it is typed. The constructor offers one control that leads to the font: `m_fontButton`, whose `clicked` signal goes to `chooseFont`. The styling row holds that button, the colour button, a stretch and Delete. Weight and italic are already plain values of `LabelFont`, with 400 as normal and 700 as bold. What is missing is a direct way to change just these two from the dialog.

I want two checkable buttons, Bold and Italic, between the colour button and the stretch. A checkable `QPushButton` fits because it both performs the change and shows the state. Extra entries in the font panel would not shorten the path at all, since opening that panel is the slow step. A point size field would also be possible, but it brings range and rounding questions of its own, and bold and italic are simple on/off values that need none of that.

The natural place for shared state would be two more member pointers beside `m_fontButton`. That means changing the class declaration, and I would rather keep this inside the implementation. The dialog's other buttons already carry object names such as `_delete`, so I give the new ones `_bold` and `_italic` and let `setFieldFont` look them up with `findChild`. The lookup runs only when the font changes, so its cost does not matter. The names also give tests a handle to the buttons, in the same style as the existing ones.

Synchronising inside `setFieldFont` is the important decision. The dialog is shared by every main view, so a font arrives from several directions: the constructor's default, the font panel, and probably a freshly loaded label. All of them ought to pass through `setFieldFont`, because that is where `m_font` is written. If only the click handlers maintained the checked state, an italic label opened after a plain one would show an unchecked Italic button. The next click would then check it and set italic again, so the user would see no effect.

This synchronisation must not feed back into the handlers. `setChecked` emits `toggled` when the state changes, but it does not emit `clicked`. I therefore connect to `clicked(bool)`, which fires only for a user action or an explicit `click()`, and which passes the new state. When a handler then calls `setFieldFont`, the button already has the right state and `setChecked` does nothing further. Connecting to `toggled` would need signal blockers to stay free of recursion.

Take the constructor's default font, which is Arial at 14 points with weight 400 and no italic. At present, getting it to bold means going through the font panel. With the change, one click on Bold copies `m_font`, calls `setBold(true)` and passes the copy to `setFieldFont`. The stored weight becomes 700, the field redraws in bold, and the family, size and italic flag keep their values. A second click calls `setBold(false)` and the weight is 400 again.

A less tidy input is a font of weight 600 with italic on. `QFont::bold()` is true for any weight above medium, which is 500, so both buttons appear checked. Clicking Bold then gives weight 400 and leaves italic on. The reverse case loses a little: a font of weight 300 shows Bold unchecked, goes to 700 on the first click and to 400 on the second, not back to 300. I accept that, because a two-state control cannot express light weights and the font panel still can.

Qt has one trap here. A `QFont` may carry a style name, and Qt documents that weight and italic may then be ignored when a font is matched. A font returned by the font panel can plausibly have one, and in that case `setBold` would change the stored weight while the field might go on drawing the old face. Both handlers therefore clear the style name after changing the flag. `LabelFont` has no style name either, so clearing it brings the field closer to what the label keeps.

Enter needs care too. A push button inside a dialog is auto-default unless told otherwise, and an auto-default button with focus becomes the one that Enter presses. The constructor already turns this off for Delete. The new buttons get the same treatment, because someone who has just toggled italic and presses Enter expects OK.

Focus is the other half of smooth typing. I set the policy to `Qt::TabFocus`, so a mouse click does not pull focus out of the text field, while the buttons stay reachable from the keyboard. They are created after the member buttons and would come after Delete in the default tab order. Two `setTabOrder` calls put them after the colour button and before Delete, matching the row on screen.

For the shortcuts I use `QKeySequence::Bold` and `QKeySequence::Italic`, so each platform gets its own binding and the file holds no key codes. The tooltip shows the native form of the shortcut, which makes it discoverable. The shortcut is set after the caption, because setting a button's text replaces its shortcut. It still has to be checked whether a main menu uses the same keys. The dialog is application-modal, so a clash is unlikely, but a native menu bar may behave differently.

A test should call `setFieldFont` with a bold italic font and find `_bold` and `_italic` both checked, then pass a plain font and find both unchecked. It should click each button and read `fieldFont()`, expecting the weight to go from 400 to 700 and back while the family and point size stay put. It should also check that `autoDefault` is off for both buttons. Finally, `newLabelRecord` after a click on Bold should carry weight 700, which ties the button to what OK hands over.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared label dialog, together with conversions between label fonts and colours
- * and Qt's, and a text measurer built on Qt font metrics. openFor stores the model, owner, request
+ * and Qt's, and a text measurer built on Qt font metrics. The Bold and Italic buttons change the
+ * chosen font without opening the font panel. openFor stores the model, owner, request
  * and completion callback, then shows the dialog application-modal without blocking. OK, Delete
  * and Cancel (Esc and the close button also reject) each end in finish, which clears that state,
  * hides the dialog and calls the callback only when the owner still exists. Before changing
@@ -19,6 +20,7 @@
 #include <QFontDialog>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +44,37 @@
     const double clamped = std::clamp(std::trunc(value), double(std::numeric_limits<std::int16_t>::min()),
                                       double(std::numeric_limits<std::int16_t>::max()));
     return static_cast<std::int16_t>(clamped);
+}
+
+// Object names of the two style buttons, by which setFieldFont finds them again.
+constexpr QLatin1String kBoldName("_bold");
+constexpr QLatin1String kItalicName("_italic");
+
+// Makes a checkable button that switches one style of the label font on and off. `text` is its
+// translated caption; the tooltip adds the platform's shortcut for `key` to it.
+QPushButton* makeStyleButton(QWidget* parent, QLatin1String name, const QString& text,
+                             QKeySequence::StandardKey key)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setCheckable(true);
+    // Enter keeps meaning OK, also while a style button has the focus.
+    button->setAutoDefault(false);
+    // A click leaves the focus in the text field, so typing goes on; Tab still reaches the button.
+    button->setFocusPolicy(Qt::TabFocus);
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// Shows on the named style button of `dialog` whether its style is on.
+void showStyle(const QWidget& dialog, QLatin1String name, bool on)
+{
+    if (auto* button = dialog.findChild<QPushButton*>(name)) {
+        button->setChecked(on);
+    }
 }
 
 } // namespace
@@ -97,6 +130,9 @@
     m_deleteButton->setAccessibleName(tr("Delete label"));
     // With autoDefault off, Delete never becomes the button that Enter presses while it has focus.
     m_deleteButton->setAutoDefault(false);
+    // Made before the first setFieldFont, which sets their checked state.
+    auto* boldButton = makeStyleButton(this, kBoldName, tr("Bold"), QKeySequence::Bold);
+    auto* italicButton = makeStyleButton(this, kItalicName, tr("Italic"), QKeySequence::Italic);
     setFieldFont(toQFont(LabelFont{}));
     setFieldColor(Qt::black);
 
@@ -112,10 +148,30 @@
     connect(m_fontButton, &QPushButton::clicked, this, &LabelDialog::chooseFont);
     connect(m_colorButton, &QPushButton::clicked, this, &LabelDialog::chooseColor);
     connect(m_deleteButton, &QPushButton::clicked, this, &LabelDialog::deleteLabel);
-
+    // clicked, unlike toggled, is not emitted when setFieldFont checks a button, so these do not
+    // call themselves. A style name left by the font panel could override the weight and the
+    // italic flag when the font is matched, so it is cleared.
+    connect(boldButton, &QPushButton::clicked, this, [this](bool on) {
+        QFont font = m_font;
+        font.setBold(on);
+        font.setStyleName(QString());
+        setFieldFont(font);
+    });
+    connect(italicButton, &QPushButton::clicked, this, [this](bool on) {
+        QFont font = m_font;
+        font.setItalic(on);
+        font.setStyleName(QString());
+        setFieldFont(font);
+    });
+
+    // Tab visits the style buttons where the row shows them, between Colour… and Delete.
+    setTabOrder(m_colorButton, boldButton);
+    setTabOrder(boldButton, italicButton);
     auto* styling = new QHBoxLayout;
     styling->addWidget(m_fontButton);
     styling->addWidget(m_colorButton);
+    styling->addWidget(boldButton);
+    styling->addWidget(italicButton);
     styling->addStretch();
     styling->addWidget(m_deleteButton);
     auto* layout = new QVBoxLayout(this);
@@ -130,6 +186,10 @@
     // the text shows the label's look while it is typed.
     m_font = font;
     m_text->setFont(font);
+    // Every font comes through here, so the style buttons always agree with the field. Weights
+    // above medium count as bold.
+    showStyle(*this, kBoldName, font.bold());
+    showStyle(*this, kItalicName, font.italic());
 }
 
 void LabelDialog::setFieldColor(const QColor& color)
